When a device link stays down, the acquisition worker stops and starts the source again on practically every poll, so an unplugged serial link is reopened about a hundred times a second for as long as it is missing. Repeated restarts that bring no data should become less frequent, with at most about two seconds of polling between attempts so that a returning link is still picked up soon. The first restart after delivered data must stay immediate, and stopping the worker must stay prompt. Stopping while the source is failed should still report the source's error.

The acquisition loop handles a failed reader at the top of each pass: if `device_.isOk()` is false, it calls `device_.stop()` and `device_.start()` and carries on. The comment there says a serial link reconnects this way, so silent recovery is intended and I want to keep it. What is missing is any memory of the previous attempt. The loop does not know whether the last restart helped, so it treats the hundredth failure in a row exactly like the first.

The only thing that slows the loop is the poll sleep further down. After a restart that fails at once there are no frames queued, so `available <= minFrames` holds, the worker sleeps for `kPollIntervalMs`, which is 10, and the next pass finds the device failed again. A cable that is out for a minute therefore costs thousands of stop and start cycles. According to the `AcqDevice` interface, `stop()` waits for the reader thread and a source fills its queue from such a thread, so each cycle probably ends one thread and creates another, besides reopening the port.

Take a source whose reader fails immediately after every start, and count only the time slept. Today the passes at 0, 10, 20 ms and so on each restart it, which makes 100 restarts in the first second. With a wait that starts at 100 ms and doubles, the restarts fall at 0, 100, 300 and 700 ms, so there are four in that second. The following ones come at 1500, 3100 and 5100 ms, and from there the spacing stays at 2000 ms.

The 2000 ms limit is a compromise. Somebody who plugs the cable back in should not have to wonder whether the program noticed, and two seconds is still tolerable for that. A longer limit would save little, because one attempt every two seconds is already cheap. The 100 ms start keeps short glitches short: a link that needs two or three attempts is back within a few hundred milliseconds of polling.

The important question is what counts as recovery. `isOk()` turning true is not good evidence, because a source may well report itself healthy right after `start()` and fail a moment later. If that reset the waits, they would never grow in exactly the case I care about. A delivered block is solid evidence, since it means more than `minFrames` whole frames came through. So the waits return to their initial state just after `Q_EMIT data`, and the next failure is again answered without delay.

I measure each wait from the restart and not from the moment the failure is seen. Some sources may need seconds to discover that a connection is dead, and they have then already spaced themselves out. For example, if a reader stays healthy for three seconds of polling after a restart, delivers nothing and then fails, even the longest wait has run out and the restart happens on that same pass. Adding another wait on top would only delay reconnection.

For time I count the milliseconds handed to `sleeper_.sleepMs` instead of reading a clock. `Sleeper` exists so that tests can check pacing with a recording fake, and a steady clock would undermine that. The count ignores time spent inside `stop()` and `start()`, so real spacing can be somewhat longer than the nominal wait, which does no harm here. Counting down to zero also means nothing grows without bound while a healthy source sits idle.

The obvious alternative is one long `sleepMs` call with the whole wait before the restart. I reject it because the loop checks `isInterruptionRequested()` only once per pass, so a stop request could then hang for up to two seconds. Keeping the ordinary poll interval and merely skipping the restart until it is due leaves the stop as responsive as it is now. A limit on the number of attempts is the other candidate, but it would turn a long unplugged period into a dead run, and the present code clearly means to keep trying.

A pass that skips the restart does not jump back to the top; it goes on to the `bytesAvailable()` check. If the reader queued more than a tenth of a second of frames before it failed, those frames are now read and delivered, whereas today the restart comes first and may discard them, depending on the source. That delivery also clears the wait, so the restart follows on the next pass. A source that always reports failure but still supplies a full block after each restart keeps today's sequence of one restart per block.

The end of the run deserves a thought too. After the loop, a device that is not ok sets `errorText_` from `errorString()` and emits `error`. During a wait the device stays in its failed state, so an interruption at that point ends with the error signal. The same happens today when the reader has already failed again by the time the loop exits, but with waits this becomes the usual outcome of stopping on a dead link. I consider it correct, because the run did end without a working source, and I state it in the comment there.

The state is two integers with a few rules, and it matters only for the duration of one run. A small class in an anonymous namespace, held as a local of the loop's function, fits that: every run begins with fresh waits, and the thread class declaration is untouched. It needs `<algorithm>` for the clamping. An exception from `start()` still leaves the loop as before, since I add no handler around the restart.

A test should use a fake source that never becomes ok and a fake sleeper that requests interruption after a set number of sleeps. With 100 sleeps of 10 ms it should see four restarts beyond the initial start, and one `error` signal at the end. A second test should let the source fail a few times, deliver one block, and fail again, and check that the restart after the block happens without an intervening sleep. A third should confirm that an interruption during a wait ends the loop after the current sleep.

@@ -3,16 +3,61 @@
  * device is stopped, becomes an error signal with its text in errorText_. acquire polls the device
  * until more than a tenth of a second of whole frames is queued, reads at most five seconds of
  * frames, zeroes the muted channels, applies a pending reset, and then emits the pacemaker offsets
- * ahead of the data block. errorText_ is always written before error is emitted.
+ * ahead of the data block. A failed device is restarted, at once the first time and then at growing
+ * intervals until a data block has been delivered again. errorText_ is always written before error
+ * is emitted.
  */
 #include "acquisition/TQtAcqDriverThread.h"
 
 #include "acquisition/AcqDevice.h"
 #include "acquisition/Sleeper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// Decides when a failed device may be restarted. The first restart is due at once. Each further one
+// is due only after a wait that doubles from restart to restart up to a limit, so a link that stays
+// down is not reopened on every poll. A delivered block ends the series.
+//
+// Time is the sum of the poll sleeps, not a clock, so a fake Sleeper controls it in tests. For a
+// device that fails right after every start, the restarts fall at 0, 100, 300, 700, 1500, 3100 and
+// 5100 ms of sleep, and every 2000 ms from then on.
+class RestartPacer {
+public:
+    bool isDue() const { return remainingMs_ == 0; }
+
+    // The wait runs from the restart itself. A device that takes longer than the wait to fail is
+    // therefore restarted as soon as the failure is seen.
+    void restarted() {
+        remainingMs_ = nextWaitMs_;
+        nextWaitMs_ = std::min(2 * nextWaitMs_, kLongestWaitMs);
+    }
+
+    void slept(int milliseconds) { remainingMs_ = std::max(0, remainingMs_ - milliseconds); }
+
+    // Only a block proves that the link works again: isOk may be true for a moment after every
+    // start, even if the reader is about to fail.
+    void blockDelivered() {
+        remainingMs_ = 0;
+        nextWaitMs_ = kFirstWaitMs;
+    }
+
+private:
+    static constexpr int kFirstWaitMs = 100;
+    // Also bounds how long a link that has come back can go unnoticed.
+    static constexpr int kLongestWaitMs = 2000;
+
+    // Sleep still to pass before the next restart is due.
+    int remainingMs_ = 0;
+    // The wait that the next restart will begin.
+    int nextWaitMs_ = kFirstWaitMs;
+};
+
+} // namespace
 
 TQtAcqDriverThread::TQtAcqDriverThread(AcqDevice &device, const std::atomic<unsigned char> *mute, int muteCount,
                                        Sleeper *sleeper, QObject *parent)
@@ -61,19 +106,25 @@
     resetRequested_ = false;
     device_.start();
 
+    // Local to the run, so every run begins with an immediate first restart.
+    RestartPacer restartPacer;
     bool readFailed = false;
     while (!isInterruptionRequested() && !readFailed) {
-        if (!device_.isOk()) {
+        // While a restart is not yet due, the pass goes on below: frames queued before the failure
+        // are still delivered, and the short poll sleeps keep the loop open to interruption.
+        if (!device_.isOk() && restartPacer.isDue()) {
             // A failed reader is restarted without telling anyone; a serial
             // link reconnects this way.
             device_.stop();
             device_.start();
+            restartPacer.restarted();
         }
         // Only whole frames are taken; a partial frame stays queued for a later pass.
         const int available = device_.bytesAvailable() / frameBytes;
         // The test is strict: at 500 samples/s, reading waits until 51 frames are queued.
         if (available <= minFrames) {
             sleeper_.sleepMs(kPollIntervalMs);
+            restartPacer.slept(kPollIntervalMs);
             continue;
         }
         const int frames = available < maxFrames ? available : maxFrames;
@@ -93,9 +144,12 @@
         // The QVector holds its own copy of the bytes, so the buffer can be reused on the next
         // pass.
         Q_EMIT data(QVector<char>(buffer.data(), buffer.data() + length));
+        // The link works, so the next failure is answered at once again.
+        restartPacer.blockDelivered();
     }
 
-    // A run that ended on interruption with a healthy device ends without an error signal.
+    // A run that ended on interruption with a healthy device ends without an error signal. One that
+    // was interrupted while a failed device waited for its next restart reports the device's error.
     if (!device_.isOk() || readFailed) {
         errorText_ = device_.errorString();
         Q_EMIT error();
